The reference lookups search tables that have no index in the user's working copy. Looking up one ISBN prefix, place, coded-field position, library code or vocabulary field therefore reads the whole table, and an ISBN entry may try several prefixes in a row. We want the working copy to carry indexes for these exact-match lookups. They should be set up when the delivered rows are refreshed, and also in a copy whose rows are already current. Lookup results must stay the same. A current copy in which an index cannot be built must still open.

The list in `deliveredTables()` describes each table by its name, its columns and whether it holds user rows. Nothing in it says which columns a lookup searches by. The refresh transaction deletes and refills the rows and then writes the stamp, and neither step gives the working copy an index. An `INSERT ... SELECT` copies rows only, so an index in the shipped file would not come over that way either. Without an index, SQLite has to walk the whole table for each equality lookup. This matters most for `Table_ISBN`, which is probably the largest table, because the ISBN lookup calls `isbnRows` with one candidate prefix after another.

I add a `lookupKey` to `TableColumns` and build one index per table from it. The keys are `isbn`, `cbd`, `field, position`, `numcode` and `field`. Keeping the key in this list means that a table added later has to state its key in the same place as its columns. The alternative is to create the indexes along with the tables, but that would only help files made after the change, and the shipped file may come from elsewhere. The working copy belongs to the user and already has a table of ours for the stamp, so it is the right place for indexes too.

`createLookupIndexes()` runs `CREATE INDEX IF NOT EXISTS` for each entry. For `Table_ISBN` the statement becomes `CREATE INDEX IF NOT EXISTS main.quillon_lookup_Table_ISBN ON Table_ISBN (isbn)`. The `main.` prefix matters during a refresh, because the shipped file is attached then and has tables of the same names. The index name starts with `quillon_`, so it should not collide with one that the shipped file brings along. When the index exists already, the statement changes nothing, so repeating it on each opening is cheap.

There are two moments to call it. During a refresh it runs inside the transaction, after the loop and before the stamp is written. By then the loop has deleted from each table and inserted into each key column by name, so a missing table or column has already failed there. If building an index still fails, for example because the disk is full, the transaction returns false and the new stamp is not kept, just as when a row statement fails.

The other moment is when the stamps match. Take a copy that holds `1700000000000:52480` beside a shipped file with the same stamp. Today `prepareWorkingCopy()` returns true at once, so with a call in the refresh alone this copy would stay without indexes until the shipped file changes. With the new lines the indexes are created first, and then the function returns true. On the next opening they exist and nothing is written.

In that second case I ignore the result. An index only changes speed, and a copy that opens today should not stop opening because a table is missing or another connection holds the write lock. Passing the failure to `check()` would also show the user a message about something they did not ask for. The helper stops at the first failure, so the tables after it go without their index until a later opening succeeds. A missing table should still be reported by the first lookup that reads it, as it probably is now.

The results should stay the same. The indexes are not unique, so a delivered row and a user row with the same `isbn` can still exist side by side. Within one key SQLite keeps index entries in rowid order, so even a lookup without an `ORDER BY` should return its rows in the order a table scan gives. Each insert now also updates an index, which is a small cost for single user rows and acceptable for a refresh.

A test should open a fresh copy and find the five `quillon_lookup_` names in `sqlite_master`. It should then drop one, reopen with the shipped file unchanged and find it again. Another test should drop a table from a current copy and confirm that `open()` still returns true without a message. A last one should confirm that a prefix held by both a delivered and a user row returns both.

@@ -4,7 +4,8 @@
  * through LocalStoreConnection::exec, and check() turns a failure into a message and the m_failed
  * flag. open() leaves the setup to prepareWorkingCopy(), which calls refreshDeliveredRows() when
  * the stamp kept in the copy differs from that of the shipped file. The column lists, the row
- * readers and createTables() describe the same columns and have to change together.
+ * readers and createTables() describe the same columns and have to change together; the lookup keys
+ * in deliveredTables() name some of them again, for the indexes added to the working copy.
  */
 #include "aids/ReferenceDatabase.h"
 
@@ -82,18 +83,37 @@
     // True needs an `edit` column in the table, since it adds a condition on it. False has the
     // whole table replaced.
     bool hasUserRows;
+    // The columns that the exact-match lookups compare, for createLookupIndexes(). Where there are
+    // several, a lookup has to give the first one for the index to be of use.
+    QString lookupKey;
 };
 
 const QList<TableColumns>& deliveredTables()
 {
     static const QList<TableColumns> tables = {
-        {QStringLiteral("Table_ISBN"), kIsbnColumns, true},
-        {QStringLiteral("Table_cbd"), kPlaceColumns, true},
-        {QStringLiteral("specialfield"), QStringLiteral("field, position, sel_value, scope"), false},
-        {QStringLiteral("libcode"), QStringLiteral("numcode, libname"), false},
-        {QStringLiteral("controlledvol"), QStringLiteral("field, value, subvalue"), false},
+        {QStringLiteral("Table_ISBN"), kIsbnColumns, true, QStringLiteral("isbn")},
+        {QStringLiteral("Table_cbd"), kPlaceColumns, true, QStringLiteral("cbd")},
+        {QStringLiteral("specialfield"), QStringLiteral("field, position, sel_value, scope"), false,
+         QStringLiteral("field, position")},
+        {QStringLiteral("libcode"), QStringLiteral("numcode, libname"), false, QStringLiteral("numcode")},
+        {QStringLiteral("controlledvol"), QStringLiteral("field, value, subvalue"), false,
+         QStringLiteral("field")},
     };
     return tables;
+}
+
+// Gives each delivered table of the working copy an index on its lookup key; one that exists is
+// left alone. The indexes are not unique, since a key may be held by several rows. "main." keeps
+// them out of the shipped file while that is attached. Stops at the first failure, so that the
+// connection still holds its error.
+bool createLookupIndexes(shell::LocalStoreConnection& db)
+{
+    for (const TableColumns& t : deliveredTables()) {
+        if (!db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS main.quillon_lookup_%1 ON %1 (%2)")
+                         .arg(t.table, t.lookupKey)))
+            return false;
+    }
+    return true;
 }
 
 // A column name cannot be bound like a value, so the UPDATE takes it from this fixed set. A value
@@ -206,8 +226,13 @@
     // error here.
     const auto known = m_db->selectFirst(QStringLiteral("SELECT stamp FROM %1").arg(kStampTable), {},
                                          [](const QSqlQuery& q) { return text(q, 0); });
-    if (known && *known == stamp)
+    if (known && *known == stamp) {
+        // For a copy whose last refresh did not create the indexes yet. A failure is ignored:
+        // lookups find the same rows without them, and a missing table is reported by the lookup
+        // that needs it.
+        createLookupIndexes(*m_db);
         return true;
+    }
     return refreshDeliveredRows(stamp);
 }
 
@@ -230,6 +255,9 @@
                                    .arg(t.table, t.columns, delivered)))
                 return false;
         }
+        // After the rows, so that a new index is built once instead of growing with each insert.
+        if (!createLookupIndexes(*m_db))
+            return false;
         return m_db->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (stamp TEXT)").arg(kStampTable))
                && m_db->exec(QStringLiteral("DELETE FROM %1").arg(kStampTable))
                && m_db->exec(QStringLiteral("INSERT INTO %1 (stamp) VALUES (?)").arg(kStampTable), {stamp});
